The result table tests repeat themselves in ways that hide what they check. Expected cell texts are compared one cell at a time, so a reader has to piece each column together from scattered row and column numbers. The two font tests carry the same five-line sequence to fill and show the table, and the value text cases spell out arguments that most of them share. Please tidy this up so that each case states just what is special about it. Every present expectation, case name and event order must stay as strict as it is today.

The problem here is readability, not a wrong result. These tests check the right things, but three kinds of repetition surround the checks: cell-by-cell comparisons through `textAt`, an identical sequence that fills and shows a table, and long chains of streamed arguments for the value text cases. Each makes it harder to see what a case is about, and each is a place where a later addition can go slightly wrong without anyone noticing.

I start with the cell checks. In `rowsUnitsAndValues`, six `QCOMPARE` calls cover a table of two rows and three columns, and each names its cell by a pair of numbers. To know what the unit column should hold, I have to pick out the calls for (0, 1) and (1, 1), which stand five lines apart. The expectation is really three short lists: `A_WERT` and `B` as names, `bar` and `text` as units, `12.346` and `OK` as values.

So I want a small helper, `columnTexts`, that collects the texts of one column from row 0 up to `rowCount()`. It returns a `QStringList`, which `QCOMPARE` can compare directly. When two lists of the same length differ, Qt Test reports the index of the first difference, and that index is the row number. Such a failure therefore still points at a cell, because the column is in the call itself.

I considered collecting a row instead of a column. That would suit `rowsUnitsAndValues` equally well, but not the other two tests that read cell texts. `sameNamesFillRowsInOrder` looks only at column 2 of both rows, and the check of the new number in the values-only test looks at column 2 of both rows as well. A row helper would force these tests to state names and units that they do not talk about today. The column form fits all three tests without bringing in other columns.

The list comparison is slightly stricter than the single cells. With `sameNamesFillRowsInOrder`, the present lines ask for `first` in row 0 and `second` in row 1, and a stray third row would pass unnoticed. The new comparison expects exactly `first`, `second`, so a third row makes the lists differ in length. This should hold for the program as it stands: that job has two results, and `resetModel` builds the rows from the job's results. For the job with `A_WERT` and `B`, `rowsUnitsAndValues` already checks that the count is 2.

In the values-only test, the two value checks become one list, `1.500` and `OK`. The remark beside the second check carries real information, namely that this row keeps its earlier value, so I keep it as a comment above the comparison. The separate checks of the name in row 0 and of the stored `realValue` of 12.3456 stay as they are, because they look at other things than the value column.

Next is the setup of the two font tests. Both call `resetModel`, `setCurrentJob`, `updateJobResults` with false, `resize` and `show`, in this order, and they differ only in the size: 400 by 200 in one and 360 by 200 in the other. I put this sequence into `showTable`, which takes the view, the job and the size. The order of the calls stays exactly the same, which matters because `updateJobResults` may well depend on the current job set just before it.

It is tempting to let `showTable` fit the columns too, since both tests call `resizeColumnsToContents` soon afterwards. I leave that out. `columnsFollowFont` first waits with `qWaitForWindowExposed`, so that its starting widths belong to the font of the style sheet, while `columnsWidenWithFont` fits immediately. Moving the fitting into the helper would either fit too early in one test or add a wait to the other, and both change what is tested.

For the same reason I do not push `showTable` onto the remaining tests. `sameNamesFillRowsInOrder`, for example, calls only `resetModel` and `updateJobResults`, with no current job and no visible window. Those two calls are short and clear enough where they are. A shared helper with a flag for the current job would save one line and add a question for the reader.

The value text cases are the largest part. Six of the ten rows stream 0.0, an empty `QByteArray` and false between the text and the expected result, and the other four stream `FormatReal`, an empty text and 2.26. What distinguishes a row sits at the edges of a long line. Two lambdas inside the data function cover the two groups: `addTextRow` takes the format, the text and what is shown, and `addRealRow` takes the display format, the raw serial flag and what is shown.

Two examples show that the data stays the same. The row "integer cut" streams format `FormatInteger`, text `3.9`, real 0.0, an empty display format, false and `3`. The call `addTextRow("integer cut", FormatInteger, "3.9", "3")` streams the same six values in the same order. The row "raw serial 3.1" streams `FormatReal`, an empty text, 2.26, `3.1`, true and `2.3`, and `addRealRow("raw serial 3.1", "3.1", true, "2.3")` gives exactly that. The string arguments reach the stream as `const char *`, which Qt Test turns into a `QString` as it does for the literals now.

I keep the lambdas local because they make sense only beside these columns. The row names stay unchanged, including "raw serial %s", so selecting a single row by name on the command line keeps working. The comments on cut fractions, clamping, precision and the rejected display format also stay with their rows, since they explain the expected texts better than any helper name could.

Finally, the end of `columnsFollowFont` has a lambda, `fitted`, that only forwards to `FontSheet::fittedWidth` and is used in one place. Calling the function directly inside `QTRY_COMPARE` is shorter, and the macro still evaluates the expression again on every retry, so the width is still compared with the current hint. The check for the Value column also computes the column position and the viewport width twice, once for the condition and once for the message. Named local values serve both, so the message is certain to report the numbers that were compared. The condition stays a strict less-than and still applies only when `to` is smaller than `from`.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the same test functions and the same ten value text rows run and pass, with both rows of the font test among them. The only intended difference in strictness is the row count that the column lists now include.

@@ -36,6 +36,27 @@
     job.addResult(result("A_EINH", FormatText, QStringLiteral("bar")));
     job.addResult(result("B", FormatText, QStringLiteral("OK")));
     return job;
+}
+
+// The texts of one column from the first row to the last. Comparing them as a list checks every row
+// at once, the number of rows included.
+QStringList columnTexts(const ResultTableView &view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view.rowCount(); ++row)
+        texts.append(view.resultModel()->textAt(row, column));
+    return texts;
+}
+
+// Fills the table from the job, which also becomes the current job, and shows it in the given size.
+// Fitting the columns is left to the test, because it decides whether to wait for the window first.
+void showTable(ResultTableView &view, CJob &job, const QSize &size)
+{
+    view.resetModel(job);
+    view.setCurrentJob(job);
+    view.updateJobResults(job, false);
+    view.resize(size);
+    view.show();
 }
 
 } // namespace
@@ -69,14 +90,12 @@
     QCOMPARE(view.rowCount(), 2);
     view.updateJobResults(job, false);
     ResultTableModel *m = view.resultModel();
-    QCOMPARE(m->textAt(0, 0), QStringLiteral("A_WERT"));
-    QCOMPARE(m->textAt(0, 1), QStringLiteral("bar"));
+    QCOMPARE(columnTexts(view, 0), (QStringList{QStringLiteral("A_WERT"), QStringLiteral("B")}));
+    // B has no unit, so its unit column shows the type word.
+    QCOMPARE(columnTexts(view, 1), (QStringList{QStringLiteral("bar"), QStringLiteral("text")}));
     // The value column is built from realValue, not from the valueText 1.234560E+01: 12.3456 is
     // shown with three decimals as 12.346.
-    QCOMPARE(m->textAt(0, 2), QStringLiteral("12.346"));
-    QCOMPARE(m->textAt(1, 0), QStringLiteral("B"));
-    QCOMPARE(m->textAt(1, 1), QStringLiteral("text")); // no unit: the type word
-    QCOMPARE(m->textAt(1, 2), QStringLiteral("OK"));
+    QCOMPARE(columnTexts(view, 2), (QStringList{QStringLiteral("12.346"), QStringLiteral("OK")}));
     // Column 0 also carries the whole CJobResult as a QVariant, which
     // valuesOnlyKeepsNamesAndMissingResultsKeepValues reads back to see which result a row holds.
     QCOMPARE(m->valueAt(0, 0).value<CJobResult>().name, QByteArray("A_WERT"));
@@ -112,8 +131,8 @@
     // The stored result still holds 12.3456 from the first update, yet column 2 shows the new 1.5
     // as 1.500.
     QCOMPARE(m->valueAt(0, 0).value<CJobResult>().realValue, 12.3456);
-    QCOMPARE(m->textAt(0, 2), QStringLiteral("1.500"));
-    QCOMPARE(m->textAt(1, 2), QStringLiteral("OK")); // the value it had at the reset
+    // Row 1 has no result in this run and keeps OK, the value it had at the reset.
+    QCOMPARE(columnTexts(view, 2), (QStringList{QStringLiteral("1.500"), QStringLiteral("OK")}));
 }
 
 // Two results named X must fill rows 0 and 1 in the order they come, so each value lands in its
@@ -126,8 +145,7 @@
     job.addResult(result("X", FormatText, QStringLiteral("second")));
     view.resetModel(job);
     view.updateJobResults(job, false);
-    QCOMPARE(view.resultModel()->textAt(0, 2), QStringLiteral("first"));
-    QCOMPARE(view.resultModel()->textAt(1, 2), QStringLiteral("second"));
+    QCOMPARE(columnTexts(view, 2), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // Each row gives the result's format, value text and real value, the display format, whether raw
@@ -140,24 +158,37 @@
     QTest::addColumn<QByteArray>("displayFormat");
     QTest::addColumn<bool>("rawSerial");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("integer") << int(FormatInteger) << "42" << 0.0 << QByteArray() << false << "42";
-    QTest::newRow("long negative") << int(FormatLong) << "-7" << 0.0 << QByteArray() << false << "-7";
+    // Results shown from their value text: the real value is 0, there is no display format and raw
+    // serial mode is off.
+    const auto addTextRow = [](const char *name, CJobResultFormat format, const char *text,
+                               const char *shown) {
+        QTest::newRow(name) << int(format) << text << 0.0 << QByteArray() << false << shown;
+    };
+    // Reals shown from their real value, always 2.26 with an empty value text: only the display
+    // format and raw serial mode differ.
+    const auto addRealRow = [](const char *name, const QByteArray &displayFormat, bool rawSerial,
+                               const char *shown) {
+        QTest::newRow(name) << int(FormatReal) << "" << 2.26 << displayFormat << rawSerial << shown;
+    };
+
+    addTextRow("integer", FormatInteger, "42", "42");
+    addTextRow("long negative", FormatLong, "-7", "-7");
     // Integer formats cut the fraction: 3.9 becomes 3, not 4.
-    QTest::newRow("integer cut") << int(FormatInteger) << "3.9" << 0.0 << QByteArray() << false << "3";
+    addTextRow("integer cut", FormatInteger, "3.9", "3");
     // A value beyond the int range is clamped to the largest int, 2147483647, even for FormatLong.
-    QTest::newRow("integer huge") << int(FormatLong) << "1e30" << 0.0 << QByteArray() << false
-                                  << "2147483647";
-    QTest::newRow("word as text") << int(FormatWord) << "0x10" << 0.0 << QByteArray() << false << "0x10";
-    QTest::newRow("binary") << int(FormatBinary) << "0A 0B" << 0.0 << QByteArray() << false << "0A 0B";
+    addTextRow("integer huge", FormatLong, "1e30", "2147483647");
+    addTextRow("word as text", FormatWord, "0x10", "0x10");
+    addTextRow("binary", FormatBinary, "0A 0B", "0A 0B");
+
     // Without raw serial the display format is ignored and a real gets three decimals: 2.26 shows
     // as 2.260.
-    QTest::newRow("real") << int(FormatReal) << "" << 2.26 << QByteArray("3.1") << false << "2.260";
+    addRealRow("real", "3.1", false, "2.260");
     // In raw serial mode 3.1 acts as width 3 and precision 1, so 2.26 becomes 2.3.
-    QTest::newRow("raw serial 3.1") << int(FormatReal) << "" << 2.26 << QByteArray("3.1") << true << "2.3";
+    addRealRow("raw serial 3.1", "3.1", true, "2.3");
     // Raw serial with no display format gives six decimals, 2.260000.
-    QTest::newRow("raw serial empty") << int(FormatReal) << "" << 2.26 << QByteArray() << true << "2.260000";
+    addRealRow("raw serial empty", QByteArray(), true, "2.260000");
     // A display format is width and precision only; anything else is not let into printf.
-    QTest::newRow("raw serial %s") << int(FormatReal) << "" << 2.26 << QByteArray("s%s%n") << true << "2.260";
+    addRealRow("raw serial %s", "s%s%n", true, "2.260");
 }
 
 void TstResultTable::valueTexts()
@@ -226,11 +257,7 @@
 {
     ResultTableView view;
     CJob job = unitJob();
-    view.resetModel(job);
-    view.setCurrentJob(job);
-    view.updateJobResults(job, false);
-    view.resize(400, 200);
-    view.show();
+    showTable(view, job, QSize(400, 200));
     // Columns are fitted at the normal font first, so after the font is doubled their widths must
     // grow rather than stay at the fitted values.
     view.resizeColumnsToContents();
@@ -276,11 +303,7 @@
     job.addResult(result("STAT_KRAFTSTOFFDRUCK_SOLLWERT_WERT", FormatReal, QStringLiteral("5.1"), 5.1));
     job.addResult(result("STAT_KRAFTSTOFFDRUCK_SOLLWERT_EINH", FormatText, QStringLiteral("kPa")));
     job.addResult(result("STAT_RAILDRUCK_WERT", FormatReal, QStringLiteral("120.5"), 120.5));
-    view.resetModel(job);
-    view.setCurrentJob(job);
-    view.updateJobResults(job, false);
-    view.resize(360, 200);
-    view.show();
+    showTable(view, job, QSize(360, 200));
     // Columns are fitted only once the window is shown, so the starting widths come from the
     // from-size font of the style sheet.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -292,18 +315,17 @@
     // The expected width of each column is what FontSheet::fittedWidth computes for the view at
     // its new font. The name and unit columns must match it exactly, not merely be at least as
     // wide.
-    const auto fitted = [&view](int column) { return FontSheet::fittedWidth(view, column); };
     for (int column = 0; column < 2; ++column)
-        QTRY_COMPARE(view.columnWidth(column), fitted(column));
+        QTRY_COMPARE(view.columnWidth(column), FontSheet::fittedWidth(view, column));
     // Only after shrinking: the left edge of the Value column plus the width of the word Value
     // must lie inside the viewport, so the column is not pushed out of sight.
-    if (to < from)
-        QVERIFY2(view.columnViewportPosition(2) +
-                         view.fontMetrics().horizontalAdvance(QStringLiteral("Value")) <
-                     view.viewport()->width(),
-                 qPrintable(QStringLiteral("Value column at %1 of %2")
-                                .arg(view.columnViewportPosition(2))
-                                .arg(view.viewport()->width())));
+    if (to < from) {
+        const int valueLeft = view.columnViewportPosition(2);
+        const int wordWidth = view.fontMetrics().horizontalAdvance(QStringLiteral("Value"));
+        const int viewportWidth = view.viewport()->width();
+        QVERIFY2(valueLeft + wordWidth < viewportWidth,
+                 qPrintable(QStringLiteral("Value column at %1 of %2").arg(valueLeft).arg(viewportWidth)));
+    }
 }
 
 // QTEST_MAIN creates the QApplication that the views, fonts and style sheets need.
